The read-only mode of the record form does not always come undone cleanly, and it is confused with the missing update right.

- If a component was freed after a read-only opening, the next opening still follows the old pointer to it.
- If an exit handler raises while the form is being made read-only, the next activation records disabled states as the ones to give back, and the form loses its OnShow.
- A user who may insert but not update closes a new record without being asked about saving it.

Later openings should get the right states back, and that user should get the usual question. A read-only form must still close silently.

The read-only mode has two halves that must agree. FormActivate records component states in SavedObjects and disables the components, and DesfazSomenteLeitura puts the states back at the next opening. A third place, FormClose, has to know whether the mode is in force. All three have a weakness, and in each case the mode's real state is not what the code looks at.

The first weakness is in DesfazSomenteLeitura. It walks the saved entries from 1 up to SavedObjectsCount, skips an entry only when its SavedObject is null, and then runs dynamic_cast on the pointer. Nothing clears that pointer when the component is freed. The platform lets an owned component be freed at any time with Free, and a descendant that rebuilds menu items or buttons between two openings would do just that. The cast then reads freed memory.

The platform's own convention for pointers that can outlive their target is FreeNotification, with an override of Notification to clear them. That override would need a declaration in the class, so other files would have to change with it. A lookup does the job here. Every recorded component comes from ComponentList, so an entry is valid only while its pointer is still in that list.

I therefore turn the walk around. The outer loop goes over the components the form owns now, and the inner loop looks for the entry that matches. The saved pointer is only compared, never followed. An allocator may also give a freed address to a new component, so I compare SavedClass with ClassName as well. The class name is already stored with each entry, so this costs no extra state. A new component of the same class at the same address would still receive the old state. I accept that, because telling the two apart would need the notification.

The nested loop is quadratic, but the array holds 513 entries, the lists are short and the work happens once per opening. A lookup table would add more code than it saves time.

The second weakness is in FormActivate, which records and disables in the same pass. Disabling the focused control takes the focus away and runs its exit handler, and that handler may raise. A TButton can hold the focus, so it is the kind of button this can happen to. When it raises, SaveObjectsNow is still true, because it is cleared only after the loop. The next activation then starts the whole recording again.

Take a form with a button X, enabled, followed in the component list by a focused TButton Y whose OnExit raises. At present the first activation saves the form's OnShow in entry 0, saves X with Enabled true and disables it, saves Y, and stops there with SavedObjectsCount at 3. The second activation takes OnShow again, finds it empty and overwrites entry 0 with nothing. It then saves X with Enabled false. When DesfazSomenteLeitura runs later, the form has no OnShow and X stays disabled, even for a user with full rights.

The cure is to finish recording before anything is disabled, and to record only while SavedObjectsCount is 0. In the same example the first activation saves X as true and Y as true, reaches a count of 3, disables X and stops at Y. The second activation sees the count of 3, skips the recording and only repeats the disabling, which does no harm to a component already disabled. The true values survive for the next opening, and so does OnShow. I considered clearing SaveObjectsNow first instead, but then a failed activation would leave the remaining components enabled for the rest of that opening.

This relies on SavedObjectsCount being 0 exactly when no read-only states are held. At present DesfazSomenteLeitura leaves the count alone, and NovoRegistro and AlteraRegistro each set it to 0 right after the call. I move the reset into DesfazSomenteLeitura, where the states are consumed, so the two callers no longer have to remember it. For them the result is the same: the count is 0 before SaveObjectsNow gets its new value.

With the two steps separated, the branches by kind of component would be written three times: to read, to disable and to give back. Disabling is simply giving a component the state "not enabled, read-only", so two helpers are enough. LeEstado reads the state of a menu item, a grid or a button and returns false for any other kind. AplicaEstado sets a state on those same kinds. On a grid it touches only goEditing, so a grid that was not editable before the mode stays that way after it. B_Sair and Sair1 remain exempt in both passes.

The array's limit needs care. At present the save lambda returns once SavedObjects is full, and the component is disabled all the same. The class documents this behaviour, so I keep it: the recording loop stops at the array's size, while the disabling loop goes over the component list and not over the entries. Components beyond the limit therefore still lose their commands.

The third weakness is in FormClose, which returns at once when NO_Update is true. The read-only mode belongs to AlteraRegistro, where SaveObjectsNow is set from NO_Update. NovoRegistro checks only NO_Insert and sets SaveObjectsNow to false, so a user with NO_Insert false and NO_Update true gets a fully working insert form. If that user types a record and closes the form, the early return skips both ExecutaOnExit and the question about changes. The opener then probably cancels the open insert, and the typed data is gone without a word.

The test should ask about the mode and not about the right. With SaveObjectsNow false and SavedObjectsCount 0, as in that insert, closing now goes on to the usual checks. In a read-only opening the count is at least 1 once the activation has recorded the states, so the form still closes silently. I include SaveObjectsNow because the mode may have been requested without the activation having run to its end. For a user with the update right both values are clear, and closing behaves as it does now.

Tests should pin down all three cases. One opens a form read-only, frees a button the form owns, opens it again for an insert, and checks that the other buttons have their old states. One gives a focused TButton an OnExit that raises once, activates twice, and checks that the next insert finds the buttons enabled and OnShow in place. One inserts with the update right withheld, changes a field, closes, and expects the question, with a companion check that a read-only AlteraRegistro closes without it. A grid without goEditing should also come out of the mode still without it.

@@ -30,6 +30,42 @@
 
 // Buttons of every kind: what a user clicks to act.
 bool EBotao(const TComponent* c) { return c->Is<TSpeedButton>() || c->Is<TButton>() || c->Is<TToolButton>(); }
+
+// Reads into s the state that the read-only mode changes. False, with s untouched, for a kind of
+// component that the mode leaves alone.
+bool LeEstado(TComponent* c, TSavedObject& s) {
+  TSavedObject lido;
+  if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+    lido.Enabled = item->Enabled;
+  } else if (auto* grid = dynamic_cast<TCustomGrid*>(c)) {
+    lido.Enabled = grid->Enabled();
+    lido.ReadOnly = !grid->Options.Contains(goEditing);
+  } else if (EBotao(c)) {
+    lido.Enabled = static_cast<TControl*>(c)->Enabled();
+  } else {
+    return false;
+  }
+  lido.SavedObject = c;
+  lido.SavedClass = c->ClassName();
+  s = lido;
+  return true;
+}
+
+// Sets a state on the kinds that LeEstado reads. On a grid only goEditing changes, so a grid that
+// was not editable before the read-only mode stays so after it.
+void AplicaEstado(TComponent* c, bool enabled, bool read_only) {
+  if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+    item->Enabled = enabled;
+  } else if (auto* grid = dynamic_cast<TCustomGrid*>(c)) {
+    if (read_only) {
+      grid->Options.Exclude(goEditing);
+    } else {
+      grid->Options.Include(goEditing);
+    }
+  } else if (EBotao(c)) {
+    static_cast<TControl*>(c)->SetEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -99,28 +135,21 @@
 }
 
 // Must run before ShowModal: the read-only mode took OnShow off the form, and entry 0 gives it
-// back. It leaves SavedObjectsCount as it is, so the caller resets the count to 0; otherwise the
-// next call would apply the same old states again.
+// back. The walk goes over the components the form owns now: a saved pointer may be to one freed
+// since, so it is only compared, never followed. The count ends at 0: no states are held.
 void TF_DetailGrid5::DesfazSomenteLeitura() {
   if (SavedObjectsCount == 0) return;
   OnShow = SavedObjects[0].OnShow;
-  for (int i = 1; i < SavedObjectsCount; ++i) {
-    const TSavedObject& s = SavedObjects[static_cast<size_t>(i)];
-    if (s.SavedObject == nullptr) continue;
-    if (auto* item = dynamic_cast<TMenuItem*>(s.SavedObject)) {
-      item->Enabled = s.Enabled;
-    } else if (auto* grid = dynamic_cast<TCustomGrid*>(s.SavedObject)) {
-      // Only goEditing was changed on a grid, so only that is given back; a grid that was not
-      // editable before stays so.
-      if (s.ReadOnly) {
-        grid->Options.Exclude(goEditing);
-      } else {
-        grid->Options.Include(goEditing);
-      }
-    } else if (auto* control = dynamic_cast<TControl*>(s.SavedObject)) {
-      control->SetEnabled(s.Enabled);
+  for (TComponent* c : ComponentList()) {
+    for (int i = 1; i < SavedObjectsCount; ++i) {
+      const TSavedObject& s = SavedObjects[static_cast<size_t>(i)];
+      // The class tells a new component at a freed one's address apart.
+      if (s.SavedObject != c || s.SavedClass != c->ClassName()) continue;
+      AplicaEstado(c, s.Enabled, s.ReadOnly);
+      break;
     }
   }
+  SavedObjectsCount = 0;
 }
 
 // The right is checked before the read-only mode is undone, so a refusal leaves the controls as
@@ -130,7 +159,6 @@
   LeDireitos();
   ExigeDireito(NO_Insert, "Usuário sem permissão para incluir registros!");
   DesfazSomenteLeitura();
-  SavedObjectsCount = 0;
   SaveObjectsNow = false;
   B_Novo->SetEnabled(true);
   Novo1->Enabled = true;
@@ -147,7 +175,6 @@
   // A read-only mode still in force is undone first: entering it again would save the
   // disabled states as the ones to give back.
   DesfazSomenteLeitura();
-  SavedObjectsCount = 0;
   SaveObjectsNow = NO_Update;
   // "&Novo" saves and inserts the next record: only for users who may insert.
   B_Novo->SetEnabled(!NO_Insert);
@@ -249,40 +276,32 @@
   // Activation can happen several times while the form is open; the flag, cleared at the end, lets
   // the states be recorded once per opening.
   if (!SaveObjectsNow) return;
-  SavedObjects[0] = TSavedObject{};
-  SavedObjects[0].OnShow = std::exchange(OnShow, TNotifyEvent{});
-  // Entry 0 is taken by OnShow, so components start at 1. With three components saved the count
-  // ends at 4, and the restoring loop visits 1 to 3.
-  SavedObjectsCount = 1;
-  auto save = [this](TComponent* c, bool enabled, bool read_only) {
-    if (SavedObjectsCount >= static_cast<int>(SavedObjects.size())) return;
-    TSavedObject& s = SavedObjects[static_cast<size_t>(SavedObjectsCount++)];
-    s = TSavedObject{};
-    s.SavedObject = c;
-    s.SavedClass = c->ClassName();
-    s.Enabled = enabled;
-    s.ReadOnly = read_only;
-  };
+  // These two stay enabled, or the user could not leave the form by its own commands.
+  auto fica = [this](const TComponent* c) { return c == B_Sair || c == Sair1; };
+  // Everything is recorded before anything is disabled: disabling the focused button runs its exit
+  // handler, which may raise. The next activation then keeps the states and only disables again.
+  if (SavedObjectsCount == 0) {
+    SavedObjects[0] = TSavedObject{};
+    SavedObjects[0].OnShow = std::exchange(OnShow, TNotifyEvent{});
+    // Entry 0 is taken by OnShow, so components start at 1.
+    SavedObjectsCount = 1;
+    for (TComponent* c : ComponentList()) {
+      if (SavedObjectsCount >= static_cast<int>(SavedObjects.size())) break;
+      if (!fica(c) && LeEstado(c, SavedObjects[static_cast<size_t>(SavedObjectsCount)])) ++SavedObjectsCount;
+    }
+  }
+  // Goes over the components, not the entries: those without room in the array are disabled too.
   for (TComponent* c : ComponentList()) {
-    // These two stay enabled, or the user could not leave the form by its own commands.
-    if (c == B_Sair || c == Sair1) continue;
-    if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-      save(c, item->Enabled, false);
-      item->Enabled = false;
-    } else if (auto* grid = dynamic_cast<TCustomGrid*>(c)) {
-      save(c, grid->Enabled(), !grid->Options.Contains(goEditing));
-      grid->Options.Exclude(goEditing);
-    } else if (EBotao(c)) {
-      auto* control = static_cast<TControl*>(c);
-      save(c, control->Enabled(), false);
-      control->SetEnabled(false);
-    }
+    if (!fica(c)) AplicaEstado(c, false, true);
   }
   SaveObjectsNow = false;
 }
 
 void TF_DetailGrid5::FormClose(TObject*, TCloseAction& Action) {
-  if (MainTable == nullptr || NO_Update) return;
+  if (MainTable == nullptr) return;
+  // The read-only mode, requested or in force, closes without a question. NO_Update alone does not
+  // decide: a user without that right may still be inserting a record.
+  if (SaveObjectsNow || SavedObjectsCount > 0) return;
   // Must come before the test for changes, so that the text still being typed counts as one.
   if (EmEdicao(MainTable)) ExecutaOnExit();
   // A query without cached updates closes without a question; the method that opened the form then
